The header of the XmlText tests promises coverage under each XmlDialect, but no case feeds in a slide, and malformed XML is tried only as shared strings. Nothing checks what happens when a part holds more text than the collector accepts. A comment also says elements are matched by namespace URI, while ExtractXmlText documents matching by local name. Please cover slide text and drawing text inside a word-processing part, expect Damaged for each broken input under all dialects, pin the text-size limit to the byte, and correct the comments. Regressions there would pass unnoticed today.

The comment at the top says that fragments go to ExtractXmlText "under each XmlDialect". That is not true today, because XmlDialect has six values and no case uses Slide. A slide part could lose all its text, or run its paragraphs together, and this suite would still pass.

The failure side is narrower still. The loop over the broken inputs passes XmlDialect::SharedStrings every time, and its own comment says so. The declaration of ExtractXmlText makes no such distinction: a part that is not well-formed raises Damaged. Each dialect has its own elements, so each probably has its own handling of them. An error swallowed for one dialect would therefore not show up under another.

The third gap is the limit. textOf builds its TextCollector with a fixed 1 << 20, deliberately far above any text the cases produce. That is right for comparing text, but it means that no case reaches the limit. TextCollector documents the rule exactly: it holds at most limit bytes, and one byte more raises the text-size limit as an ExtractError. The extraction has to let that error through with its own reason, not turn it into Damaged.

For slides I want a helper in the manner of odf and word, so that a case holds only its drawing paragraphs. It wraps the body in the slide, the shape tree and one text body. This raises the question of which namespace URIs to declare. The comment above ODF and WORD claims that elements are matched by URI, but the declaration of ExtractXmlText says they are known by their local names. The odf helper already binds office to the dummy URI "o", although its comment draws the narrower conclusion that the text namespace has to match.

I follow the documented contract and bind p and a to dummy URIs. That keeps the helper short, and it also exercises the local-name rule for one more dialect. Both comments then have to change, because a reader who believes them would take the slide cases for a mistake. ODF and WORD keep their values, since they are still what producers write.

The first slide case has one paragraph with the runs a and b, and a second paragraph with c. The expected text is "ab\nc\n". It pins two things at once: runs of one paragraph join without a separator, and each paragraph ends its line. The second slide case puts an empty paragraph before a and another between a and b. It expects "a\nb\n", because BreakLine adds no break at the start and none after another.

I add one word-processing case next to these two, because the declaration of ExtractXmlText promises that drawing text inside such a part counts too. The case holds a single a:t inside w:drawing and expects "a\n". I leave out ordinary text before the drawing on purpose. The order of breaks around a nested paragraph would then matter, and the declaration does not spell that out for this dialect. With the drawing text alone, the result is the same whether one or both paragraph ends ask for a break.

For the failures, the present loop has the try and catch inline. The limit check needs the same construction, so I move it into a function that returns the ExtractError. If ExtractXmlText returns normally, that function records "no failure", as the loop does now, and hands back an ExtractError with DocumentFailure::None. I considered std::optional, but every caller would then have to test it before reading the error. With None, the comparison that follows simply fails as well, so the check is no looser than before.

The loop then runs each broken input under all six dialects. Take the input named "mismatched end", which is "<sst><si></t></sst>". Under the present lines it is parsed once, as shared strings, and must give Damaged. Under the new lines it is parsed six times, and each run must give Damaged. The element names mean nothing to a slide or to XHTML, but that does not matter, because well-formedness does not depend on them. The entity input works on the same principle, since the expansion limit belongs to Qt's reader and not to a dialect.

A failing run must say which dialect it was. XmlDialect is a scoped enum without a stream operator here, so I trace its numeric value through testing::Message beneath the trace of the case name. A table of dialect names would read a little better, but it would repeat the enum for the sake of a message that appears only on failure.

For the limit, textOf takes an optional byte count that defaults to the same 1 << 20, so calls that pass only the XML and the dialect behave as they do now. The input is two shared strings, ä and bc, which give "ä\nbc\n". In UTF-8, ä takes two bytes, so the text has six bytes but only five characters. A limit of 6 must return the whole text, which catches an implementation that stops one byte too early.

Limits of 5, 4 and 1 must each fail, and each for a different byte. At 5, both strings fit and the last line break is the byte too many. At 4, "ä\n" takes three bytes and only b still fits. At 1, even the first letter is too long, because it needs two bytes. If the collector counted characters, 5 would be enough, so that value also guards the unit of the limit. Today the file cannot express any of this, because the collector always gets 1 << 20.

Checking only that something is raised would be too weak here. The helper's protocol separates LimitReached from Damaged, and the detail carries an ExtractLimit for the user's message. I therefore compare both failure() and detail(), the latter with ExtractLimit::TextSize. Otherwise a document that is merely long could be reported as broken, and the test would accept it.

The exact point at which the error is raised relies on the documented behaviour of TextCollector, including that a line break counts towards the limit. That follows from "at most limit bytes", and the collector's implementation probably checks it in one place for both kinds of append. I do not check any text left behind after a failure, since nothing promises what it contains. The only additional headers are cstddef and cstdint, for the limit and for the type of the detail.

@@ -1,9 +1,10 @@
 /*
  * Feeds small hand-written XML fragments to ExtractXmlText under each XmlDialect and checks the
  * exact text collected, line breaks included. textOf wraps the call with a TextCollector, while
- * odf and word add the root element and namespace declaration their dialect needs. The cases can
- * therefore hold just the interesting body. A second table checks that malformed or
- * entity-expanding input raises ExtractError with the Damaged failure.
+ * odf, word and slide add the root element and namespace declarations their dialect needs. The
+ * cases can therefore hold just the interesting body. A second table checks that malformed or
+ * entity-expanding input raises ExtractError with the Damaged failure under every dialect, and a
+ * last test pins the byte at which the collector's limit ends the extraction.
  */
 #include "extract/ExtractError.h"
 #include "extract/TextCollector.h"
@@ -11,34 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// Declarations that bind the ODF text and WordprocessingML namespace URIs; elements are matched by
-// URI, as the case using prefix x shows.
+// The ODF text and WordprocessingML declarations as producers write them. Elements are known by
+// their local names: the prefix is free, as the case using prefix x shows, and so is the URI.
 constexpr const char* ODF = R"(xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0")";
 constexpr const char* WORD = R"(xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main")";
 
-std::string textOf(const std::string& xml, XmlDialect dialect)
+// In bytes; far above any text the cases produce, so it never cuts a result short.
+constexpr std::size_t AMPLE_LIMIT = 1 << 20;
+
+std::string textOf(const std::string& xml, XmlDialect dialect, std::size_t limit = AMPLE_LIMIT)
 {
-    // A cap of 1 << 20 bytes is far above any text these cases produce, so it never cuts a result
-    // short.
-    TextCollector text(1 << 20);
+    TextCollector text(limit);
     ExtractXmlText(QByteArrayView(xml.data(), static_cast<qsizetype>(xml.size())), dialect, text);
     return text.Text();
 }
 
+// The error the extraction ends with. Ending without one fails the test and gives None.
+ExtractError errorOf(const std::string& xml, XmlDialect dialect, std::size_t limit = AMPLE_LIMIT)
+{
+    try {
+        textOf(xml, dialect, limit);
+    } catch (const ExtractError& error) {
+        return error;
+    }
+    // Reached only when ExtractXmlText returned without throwing.
+    ADD_FAILURE() << "no failure";
+    return ExtractError(DocumentFailure::None);
+}
+
 std::string odf(const std::string& body)
 {
-    // office is bound to a dummy URI, and paragraphs are still found, so only the text namespace
-    // has to match.
+    // A dummy URI is enough for office, since only local names count.
     return std::string("<office:text xmlns:office=\"o\" ") + ODF + ">" + body + "</office:text>";
 }
 
 std::string word(const std::string& body)
 {
     return std::string("<w:body ") + WORD + ">" + body + "</w:body>";
+}
+
+std::string slide(const std::string& body)
+{
+    // The body goes into the only text box of the slide; both URIs are dummies.
+    return "<p:sld xmlns:p=\"p\" xmlns:a=\"a\"><p:cSld><p:spTree><p:sp><p:txBody>" + body +
+           "</p:txBody></p:sp></p:spTree></p:cSld></p:sld>";
 }
 
 TEST(XmlText, TakesTextOnlyWhereTheDialectKeepsIt)
@@ -79,6 +102,15 @@
          XmlDialect::SharedStrings, "a\nbc\n"},
         {"only inline strings of a sheet", "<sheetData><c><v>1</v></c><c><is><t>a</t></is></c></sheetData>",
          XmlDialect::Worksheet, "a\n"},
+        {"slide: runs join, paragraphs end lines",
+         slide("<a:p><a:r><a:t>a</a:t></a:r><a:r><a:t>b</a:t></a:r></a:p><a:p><a:r><a:t>c</a:t></a:r></a:p>"),
+         XmlDialect::Slide, "ab\nc\n"},
+        {"slide: empty paragraphs give no blank lines",
+         slide("<a:p/><a:p><a:r><a:t>a</a:t></a:r></a:p><a:p/><a:p><a:r><a:t>b</a:t></a:r></a:p>"),
+         XmlDialect::Slide, "a\nb\n"},
+        {"drawing text inside a word-processing part",
+         word("<w:p xmlns:a=\"a\"><w:r><w:drawing><a:p><a:r><a:t>a</a:t></a:r></a:p></w:drawing></w:r></w:p>"),
+         XmlDialect::WordProcessing, "a\n"},
         {"HTML: only the body, without scripts",
          "<html><head><title>t</title></head><body><p>a</p><script>s</script><style>c</style></body></html>",
          XmlDialect::Xhtml, "a\n"},
@@ -113,16 +145,29 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        try {
-            // Every broken case uses SharedStrings; the failure must surface as an ExtractError
-            // rather than as partial text.
-            textOf(each.xml, XmlDialect::SharedStrings);
-            // Reached only when ExtractXmlText returned without throwing.
-            ADD_FAILURE() << "no failure";
-        } catch (const ExtractError& error) {
-            EXPECT_EQ(error.failure(), DocumentFailure::Damaged);
+        // Whatever elements a dialect looks for, the failure must surface as an ExtractError
+        // rather than as partial text.
+        for (const XmlDialect dialect :
+             {XmlDialect::OpenDocument, XmlDialect::WordProcessing, XmlDialect::SharedStrings,
+              XmlDialect::Worksheet, XmlDialect::Slide, XmlDialect::Xhtml}) {
+            SCOPED_TRACE(testing::Message() << "dialect " << static_cast<int>(dialect));
+            EXPECT_EQ(errorOf(each.xml, dialect).failure(), DocumentFailure::Damaged);
         }
     }
 }
 
+TEST(XmlText, TextPastTheLimitIsNotDamaged)
+{
+    // ä takes two bytes in UTF-8, so the text is five characters but six bytes long.
+    const std::string xml = "<sst><si><t>ä</t></si><si><t>bc</t></si></sst>";
+    EXPECT_EQ(textOf(xml, XmlDialect::SharedStrings, 6), "ä\nbc\n");
+    // The byte too many is the last line break, the letter c and the second byte of ä.
+    for (const std::size_t limit : {5u, 4u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const ExtractError error = errorOf(xml, XmlDialect::SharedStrings, limit);
+        EXPECT_EQ(error.failure(), DocumentFailure::LimitReached);
+        EXPECT_EQ(error.detail(), static_cast<std::uint32_t>(ExtractLimit::TextSize));
+    }
+}
+
 }  // namespace
